The ad card's countdown line misreports a full-screen ad whose configured duration is not a usable number. A NaN duration reads "Close in 0" while the ad stays locked, and an infinite or enormous one is converted to an integer that cannot hold it. In these cases the card should state plainly that the ad cannot be closed now. Ordinary countdown texts must stay exactly as they are.

SyncCard rounds SecondsLeft() up, casts the result to int and, while CanClose() is false, prints "Close in " followed by that number. This relies on the remaining time being a positive number that fits an int. The duration comes from the network's settings, where fullScreenDuration is a plain float with a default of 5. I know of no check that rejects odd values there, though the code that starts an ad still has to be checked for one.

Two kinds of value break the assumption. With a NaN duration, elapsed >= duration is false, so CanClose() stays false. SecondsLeft() tests duration > elapsed, which is also false, so it returns 0. The card then reads "Close in 0" for as long as the ad is up, although the present comment says that zero never appears. With an infinite duration, or a finite one such as 3e9, the float handed to static_cast<int> is above 2147483647. That conversion is undefined behaviour, so the text could show any number at all.

I want the wording decided in one helper beside FormatTitle, called FormatCountdown, which takes the ShownFullScreenAd. It answers the closable case first, then rounds up as a float, and casts only when the value is at least 1 and below 2147483648, the first float past the int range. Anything else gets "The ad cannot be closed now", which mirrors the existing "You can close the ad now". Clamping to the largest int would avoid the bad cast, but it would show a meaningless ten-digit countdown and leave the NaN case at zero. Making such an ad closable is not the presenter's decision either: close_->interactable follows the CanClose() that the network itself tests, and the text should agree with that button.

Ordinary ads keep their texts. With a duration of 5 and 0.8 seconds elapsed, about 4.2 seconds remain, and both the present code and the helper give "Close in 5". Once elapsed reaches 5, both give "You can close the ad now". For a NaN duration the text goes from "Close in 0" to "The ad cannot be closed now", and for an infinite one it goes from an unpredictable number to that same sentence. The lower bound of 1 does not catch a valid countdown, because any positive remainder rounds up to at least 1. The comment about zero has to move with the rounding and be limited to a countdown that works.

A test should set the duration to NaN, to infinity and to 3e9, run a frame with the ad showing, and expect the new sentence together with a close button that is not interactable. It should also pin "Close in 5" at the start of a five-second ad and the closable text at its end, so that the range check cannot creep into normal countdowns.

@@ -24,6 +24,23 @@
 // reference is skipped.
 void Show(const Ref<Image>& image, bool shown) {
   if (image && image->gameObject()->ActiveSelf() != shown) image->gameObject()->SetActive(shown);
+}
+
+// The line under the title: how long the ad stays locked, or that it can be closed.
+std::string FormatCountdown(const ShownFullScreenAd& shown) {
+  if (shown.CanClose()) return "You can close the ad now";
+  // Rounded up, so 4.2 seconds left reads "Close in 5" and the last fraction of a second reads 1.
+  // A working countdown never gives zero here, because CanClose is true by then.
+  const float secondsLeft = std::ceil(shown.SecondsLeft());
+  // 2^31, the first float too large for an int; converting it or anything above is undefined.
+  constexpr float kIntLimit = 2147483648.0f;
+  if (secondsLeft >= 1 && secondsLeft < kIntLimit) {
+    return "Close in " + std::to_string(static_cast<int>(secondsLeft));
+  }
+  // The duration is no usable number. A NaN is never reached and leaves SecondsLeft at 0, and an
+  // infinite or enormous one has no count worth showing. The ad stays locked, so the text says
+  // that instead of giving a false number.
+  return "The ad cannot be closed now";
 }
 
 std::string FormatTitle(AdFormat format) {
@@ -107,11 +124,7 @@
   Show(card_, shown.has_value());
   if (!shown || !card_) return;
   cardTitle_->text = FormatTitle(shown->format);
-  // Rounded up, so 4.2 seconds left reads "Close in 5" and the last fraction of a second reads 1.
-  // Zero never appears, because CanClose is true by then and the other text is used.
-  const int secondsLeft = static_cast<int>(std::ceil(shown->SecondsLeft()));
-  countdown_->text = shown->CanClose() ? "You can close the ad now"
-                                       : "Close in " + std::to_string(secondsLeft);
+  countdown_->text = FormatCountdown(*shown);
   // CloseFullScreenAd tests the same CanClose, so the button is enabled just when the network
   // would accept the close.
   close_->interactable = shown->CanClose();
